When a user shares a screen with sound and has a separately recorded microphone track, playback loses that user entirely. The microphone track is dropped in favour of the share, and the share is muted because of the microphone track. Playback should tell a user's own sound from the sound of that user's screen share, also where the share's sound is a separate track known only by its names. A microphone track should yield to the user's camera with sound but not to a share, and a share and the user's own sound should not displace each other, even with equal or missing media ids. Perspectives stay as they are.

The defect comes from two playback queries that disagree about what a screen share is. activePlaybackClipsAt collects the users who have an active audioVideo clip in withCameraSound, then erases each of those users' audio clips. The comment there speaks of the camera with sound, but the test only looks at the track type. A screen share recorded with sound is also audioVideo, so it removes the microphone track as well.

isPlaybackAudioRedundant then works on different grounds. It searches all of clips_, as its comment says, so it still finds the microphone track that the other query has just discarded. The playback code turns a true result into a volume of 0.0. The one clip that remains is therefore muted on account of a clip that is not playing.

Take user t1 with an audioVideo clip whose media id is "aux" and an audio clip whose media id is "mic", both running from 0 to 60000, at position 10000. Today withCameraSound holds t1, the "mic" clip is erased, and only the "aux" clip is returned. isPlaybackAudioRedundant for that clip sees "mic", which belongs to t1, carries sound and is no screen share source, so it returns true. The user is silent although two clips with sound cover the position.

The smallest repair would skip screen shares when withCameraSound is filled. That restores the microphone in this example, but it opens another hole. A separately recorded sound track of the share itself would no longer be erased beside the share. If it started later and had the same media id, dropOverlappingUserClips would keep it and throw out the clip with the shared picture. So the first step has to know which picture a sound track belongs to, not only that some picture has sound.

Another option would be to let isPlaybackAudioRedundant look only at the clips that activePlaybackClipsAt returns. In the example the share would then be audible, but the microphone would still be missing, and the user's voice is the sound that matters most in a review. It would also make every volume question repeat the whole selection. I prefer to correct the selection and leave the search over clips_ as it is.

I therefore give each clip a sound class, ClipSound: none, camera, voiceTrack, screenShare or screenShareTrack. clipSoundOf derives it from the track type, the user and whether the resource is a share. A clip without a user or without sound is none, which matches the present conditions, because all three places already require a user and sound before they let a clip displace or silence another. With the class in one place, the two queries and the overlap rule can no longer drift apart.

The share test itself also needs to cover more. isScreenShareAudioSource relies on the perspective or on the media id "aux", and a sound-only clip has no perspective because inferPerspective returns std::nullopt for it. A sound-only share track that is recognisable only by its file name therefore counts as the user's own sound today. inferPerspective already has the fuller rule: "aux" is a share, "main" is not, and otherwise looksLikeScreenShare decides. I move that rule into isScreenShareResource and use it from both sides. The tests run in the same order with the same results, so perspectives do not change.

A second example shows why this matters. Suppose t1 has an audioVideo clip with media id "aux" and an audio clip without a media id whose file name contains "display". Today the audio clip is erased, and the "aux" clip is then reported as redundant because of it, so t1 is silent again. With the new classes the audio clip is a screenShareTrack. It still gives way to the share, but isOwnSound is false for it, so the share is not redundant and stays audible.

The yielding rule is small. A screenShareTrack gives way to either kind of picture with sound, while a voiceTrack gives way only to a camera. Beside a camera with sound nothing changes, since both kinds of separate track are still erased, as now. A picture of type video carries no sound, so its class is none and it silences nobody, which the present comment also asks for.

dropOverlappingUserClips has to respect the distinction too. It compares normalized media ids, and two missing ids compare equal. If a share starts at 4000 and a microphone track at 1000, both without media ids, the share would come first in the sort and shadow the microphone that the first step has just preserved. The shadowing test therefore also requires both clips to be share sound, or both to be own sound. Two cameras or two microphone tracks with the same media id still reduce to the latest started one.

This has one visible consequence beyond microphones. A camera with sound and a share with sound that have equal or missing media ids are now both returned, where today the later start removes the other. That is the right outcome: the share's sound is redundant beside the camera and gets volume 0.0, while the share's clip keeps playing. With the media ids "main" and "aux" the two were never in conflict.

These rules also make the wide search in isPlaybackAudioRedundant sound. If a user has own sound clips at a position, a microphone track is erased only when a camera with sound is active, and that camera is own sound as well. In the overlap step an own sound clip can only be shadowed by another own sound clip. At least one therefore survives, so a muted share always leaves the user audible. I put that in the comment, because it is what justifies searching clips_.

On cost, the name search builds a text for each resource, and these queries probably run often during playback. clipSoundOf therefore trusts the perspective when the clip has one, and runs the name search only for clips without one. In practice those are sound-only tracks, because clips without a user or without sound return earlier. Storing the class in the clip would avoid even this, but it would widen a structure that other parts of the program use, which is more than this needs.

A test should pin the first example in both queries: the active clips at 10000 contain the share and the microphone, and only the share is redundant. It should repeat the case without media ids, starting the microphone at 1000 and the share at 4000, to cover the overlap step. A third case should pair the share with its own sound-only track and expect one active clip that is not redundant. A last one should check that a camera with sound still removes the microphone track.

@@ -2,8 +2,9 @@
  * Builds a session's timeline from its resources, users and events, then answers which clips count
  * at a position. fromResources filters and sorts the resources, fixes the axis, cuts each resource
  * to it and infers a perspective, then adds bands and markers built on the same origin and length.
- * The queries are const and read what was stored there. Each clip shares ownership of its
- * resource, so clips handed out as copies stay valid on their own.
+ * The queries are const and read what was stored there. The playback queries tell a user's own
+ * sound from the sound of that user's screen share. Each clip shares ownership of its resource, so
+ * clips handed out as copies stay valid on their own.
  */
 #include "feature/parts/recording/model/recording_timeline.h"
 
@@ -48,6 +49,16 @@
     for (const char* word : {"screen", "share", "sub", "aux", "auxiliary", "desktop", "display"})
         if (text.contains(QLatin1String(word))) return true;
     return false;
+}
+
+// Decides from the ids and names alone, so it also serves sound-only tracks, which get no
+// perspective.
+bool isScreenShareResource(const RecordingResource& r) {
+    const auto mediaId = normalizeMediaId(r.mediaId);
+    if (mediaId == "aux") return true;
+    // The id "main" rules out the word search, so a main camera whose file name contains "display"
+    // stays a camera.
+    return mediaId != "main" && looksLikeScreenShare(r);
 }
 
 // The order of the tests decides: screen share comes before the user's role, since a shared screen
@@ -59,11 +70,7 @@
     // Sound-only tracks and tracks without a user get no perspective; their clips are still kept
     // for playback.
     if (!r.trackType.carriesPicture() || !r.userId) return std::nullopt;
-    const auto mediaId = normalizeMediaId(r.mediaId);
-    if (mediaId == "aux") return RecordingPerspective::screenShare;
-    // The id "main" rules out the word search, so a main camera whose file name contains "display"
-    // stays a camera.
-    if (mediaId != "main" && looksLikeScreenShare(r)) return RecordingPerspective::screenShare;
+    if (isScreenShareResource(r)) return RecordingPerspective::screenShare;
     if (*r.userId == source.studentId) return RecordingPerspective::studentCamera;
     if (*r.userId == source.teacherId) return RecordingPerspective::teacherCamera;
     const auto it = userTypes.find(*r.userId);
@@ -80,13 +87,44 @@
     return RecordingPerspective::auditorCamera;
 }
 
-// The media id is tested as well because a sound-only clip has no perspective to go by.
-bool isScreenShareAudioSource(const RecordingTimelineClip& clip) {
-    return clip.perspective == RecordingPerspective::screenShare || normalizeMediaId(clip.resource->mediaId) == "aux";
+// What a clip's sound is to its user. It decides which of the user's clips may displace or silence
+// each other.
+enum class ClipSound {
+    none,              // no sound, or nobody's
+    camera,            // the user's camera with sound
+    voiceTrack,        // the user's separate sound track
+    screenShare,       // a shared screen with sound
+    screenShareTrack,  // the separate sound track of a shared screen
+};
+
+ClipSound clipSoundOf(const RecordingTimelineClip& clip) {
+    const RecordingResource& r = *clip.resource;
+    if (!r.userId || !r.trackType.carriesSound()) return ClipSound::none;
+    // A perspective already holds the answer; a sound-only clip has none, so its names are searched.
+    const bool shared = clip.perspective ? *clip.perspective == RecordingPerspective::screenShare
+                                         : isScreenShareResource(r);
+    if (r.trackType.carriesPicture()) return shared ? ClipSound::screenShare : ClipSound::camera;
+    return shared ? ClipSound::screenShareTrack : ClipSound::voiceTrack;
+}
+
+bool isScreenShareSound(ClipSound sound) {
+    return sound == ClipSound::screenShare || sound == ClipSound::screenShareTrack;
+}
+
+bool isOwnSound(ClipSound sound) {
+    return sound == ClipSound::camera || sound == ClipSound::voiceTrack;
+}
+
+// Whether a clip is left out beside the same user's picture with sound (camera or screenShare). The
+// user's voice is not part of a shared screen's sound, so a voice track yields to the camera only.
+bool givesWayTo(ClipSound sound, ClipSound picture) {
+    if (sound == ClipSound::screenShareTrack) return true;
+    return sound == ClipSound::voiceTrack && picture == ClipSound::camera;
 }
 
 // Of a user's overlapping sound-bearing clips with the same media id, only the
-// latest started stays (then the longer, then the smaller id).
+// latest started stays (then the longer, then the smaller id). The user's own
+// sound and the sound of the user's screen share are judged apart.
 std::vector<RecordingTimelineClip> dropOverlappingUserClips(std::vector<RecordingTimelineClip> clips) {
     if (clips.size() < 2) return clips;
     // The loop below keeps the first of each conflicting set, so this order picks the winner. With
@@ -100,16 +138,19 @@
     kept.reserve(clips.size());
     for (RecordingTimelineClip& clip : clips) {
         const RecordingResource& r = *clip.resource;
+        const ClipSound sound = clipSoundOf(clip);
         // Time overlap is not tested here: the caller passes clips that are all active at one
         // position. Two missing media ids compare equal, and clips with the same resource id do
-        // not displace each other. Of one user's sound clips started at 1000 and 4000 with the
-        // same media id, the one from 4000 stays.
-        const bool shadowed = r.userId && r.trackType.carriesSound() &&
-                              std::any_of(kept.begin(), kept.end(), [&](const RecordingTimelineClip& k) {
-                                  const RecordingResource& o = *k.resource;
-                                  return o.userId == r.userId && o.trackType.carriesSound() &&
-                                         normalizeMediaId(o.mediaId) == normalizeMediaId(r.mediaId) && o.id != r.id;
-                              });
+        // not displace each other. Of one user's cameras with sound started at 1000 and 4000 with
+        // the same media id, the one from 4000 stays; a screen share from 4000 displaces neither.
+        const bool shadowed =
+            sound != ClipSound::none && std::any_of(kept.begin(), kept.end(), [&](const RecordingTimelineClip& k) {
+                const RecordingResource& o = *k.resource;
+                if (o.userId != r.userId || o.id == r.id) return false;
+                const ClipSound keptSound = clipSoundOf(k);
+                return keptSound != ClipSound::none && isScreenShareSound(keptSound) == isScreenShareSound(sound) &&
+                       normalizeMediaId(o.mediaId) == normalizeMediaId(r.mediaId);
+            });
         if (!shadowed) kept.push_back(std::move(clip));
     }
     return kept;
@@ -194,32 +235,33 @@
     for (const RecordingTimelineClip& clip : clips_)
         if (clip.contains(position)) active.push_back(clip);
     if (active.empty()) return active;
-    // A user's separate sound track gives way to that user's camera with sound.
-    std::vector<std::string> withCameraSound;
-    // Only audioVideo counts here; a picture without sound must not silence the user's sound
-    // track.
-    for (const RecordingTimelineClip& clip : active)
-        if (clip.resource->trackType == RecordingTrackType::audioVideo && clip.resource->userId)
-            withCameraSound.push_back(*clip.resource->userId);
+    // A separate sound track gives way to the same user's picture that already carries its sound.
+    // Only pictures with sound are listed; one without must not silence the user's sound track.
+    std::vector<std::pair<std::string, ClipSound>> pictureSounds;
+    for (const RecordingTimelineClip& clip : active) {
+        const ClipSound sound = clipSoundOf(clip);
+        if (sound == ClipSound::camera || sound == ClipSound::screenShare)
+            pictureSounds.emplace_back(*clip.resource->userId, sound);
+    }
     std::erase_if(active, [&](const RecordingTimelineClip& clip) {
-        const RecordingResource& r = *clip.resource;
-        return r.trackType == RecordingTrackType::audio && r.userId &&
-               std::find(withCameraSound.begin(), withCameraSound.end(), *r.userId) != withCameraSound.end();
+        const ClipSound sound = clipSoundOf(clip);
+        return std::any_of(pictureSounds.begin(), pictureSounds.end(), [&](const auto& picture) {
+            return clip.resource->userId == picture.first && givesWayTo(sound, picture.second);
+        });
     });
     return dropOverlappingUserClips(std::move(active));
 }
 
-// Tells whether a screen share's sound repeats what the same user's other sound clip already
-// carries at this position. It searches all clips, not just those activePlaybackClipsAt would
-// return.
+// Tells whether a screen share's sound repeats what the same user's own sound already carries at
+// this position. It searches all clips, not just those activePlaybackClipsAt would return. Where a
+// user has own sound clips, that query keeps at least one of them, so silencing the share leaves
+// the user audible.
 bool RecordingTimeline::isPlaybackAudioRedundant(const RecordingTimelineClip& clip, RecordingPosition position) const {
+    if (!isScreenShareSound(clipSoundOf(clip)) || !clip.contains(position)) return false;
     const RecordingResource& r = *clip.resource;
-    if (!r.trackType.carriesSound() || !isScreenShareAudioSource(clip) || !r.userId || !clip.contains(position))
-        return false;
     return std::any_of(clips_.begin(), clips_.end(), [&](const RecordingTimelineClip& other) {
         const RecordingResource& o = *other.resource;
-        return o.id != r.id && o.userId == r.userId && o.trackType.carriesSound() && !isScreenShareAudioSource(other) &&
-               other.contains(position);
+        return o.id != r.id && o.userId == r.userId && other.contains(position) && isOwnSound(clipSoundOf(other));
     });
 }
 
